When a named lock is busy, the caller gets 183 or 258 and nothing says who holds it. The lock's file in the runtime folder exists but stays empty, so a person looking into a blocked program has nowhere to start. While a named lock is held, its file should give the holder's process id and the UTC time at which the lock was taken. An orderly release should empty the file again. Failing to write this information must not make taking the lock fail. Locks on the user's own files, such as a recorded database, must leave those files' contents untouched.

A named lock is an flock on a file in the runtime folder. `acquireBefore` opens that file with `O_RDWR | O_CREAT`, hands the descriptor to `take`, and returns whatever `take` returns. `release` only closes the descriptor. Neither of them writes to the file, so a named lock leaves an empty file behind, whether it is held or free.

That is enough for the program, because the kernel answers the question of whether the lock is held. It is not enough for a person. A client that times out waiting for its turn gets 258, and a second server instance gets 183, and neither code leads to the process in the way. The file is the obvious place to look, since its name already contains the lock's name, and today it says nothing.

I want the holder to write one short line there: its process id, a space, the UTC time and a newline. The process id comes first because it is what one passes to `ps`, and because it is easy to read back with `strtol`. The time separates a holder that took the lock a moment ago from one that has been stuck since the morning. I leave out the program's name, because there is no portable way to get it and the process id already leads to it while the process lives.

The natural place to write is `acquireBefore`, after `take` has succeeded. Writing inside `take` would be wrong, because `acquireFile` calls it too, with a descriptor for a file of the user's. The platform database code uses `acquireFile` for recorded databases, and those must never receive a line of ours. Their descriptors are opened with `O_RDONLY`, so a write would fail anyway, but I prefer not to attempt one. A comment in `acquireFile` will state that the read-only mode now matters for this as well.

Take a process with id 4242 that acquires a named lock at 08:15:00 UTC on 1 March 2025. Under the present lines the file exists and has length 0. Under the new lines it contains `4242 2025-03-01T08:15:00Z` and a newline, 26 bytes in all. The returned `FileLock` is the one that `take` gave, with its `fd_` and `error()` unchanged, so callers that test `isLocked()` or compare the code get the same answer as before.

The order of the write matters. I empty the file first and then write the whole line with a single `pwrite` at offset 0. Writing over an older, longer line and truncating afterwards could briefly show a mixture of two holders. Emptying first means that a reader in that gap finds an empty file, which is harmless. It also means that when the disk is full, the previous holder's line is already gone and nobody is blamed wrongly. If `pwrite` stores fewer bytes than asked, I empty the file again.

None of these failures may reach the caller. The lock is valid as soon as flock grants it, and refusing it because a diagnostic line could not be stored would turn a convenience into a new way to fail. `writeRecord` therefore returns nothing, and `acquireBefore` has no result to examine. `emptyRecord` does return a success flag, but only so that `writeRecord` can stop early, and it repeats the call when a signal interrupts it.

On release the line should go away, and this has to happen before `close`. Once the descriptor is closed another process may take the lock and write its own line, and a late truncation would wipe that one. `release` is reached from the destructor, so the cleaning code must not throw. I use a fixed buffer of `kRecordSize` bytes and plain system calls there, with no `std::string`.

There are two cases in which `release` must leave the file alone. The first is a descriptor from `acquireFile`, which `clearRecord` recognises by asking `fcntl` for the access mode: anything other than `O_RDWR` has no record. The second is a forked child. It shares the open file description with its parent, so closing its copy does not drop the parent's lock. If child 4250 destroys its copy of the object, the line still reads 4242, the two ids differ, and the line stays. When 4242 itself releases, the ids match and the file returns to length 0.

A holder that is killed cannot clean up, so its line stays although the kernel has dropped the lock. I accept that and say so in the comment beside `kRecordSize`: the line counts only while the lock is held. The next holder, say 5100, empties the file and writes its own id, so the stale line lasts until then at most. For the same reason I do not let `isHeld` or any other decision about whether the lock is held depend on the text. A process id can be reused, while the flock cannot be wrong about whether its holder is alive.

The cost is a few system calls for each acquisition and each release. The client takes the system turn through `acquireWithin`, probably often, so this deserves a thought. The runtime folder is usually in memory, the line is tiny, and I do not call `fsync`, so I expect the cost to be small beside the exchange that the turn protects. Attempts that find the lock busy write nothing, because the record depends on `lock.isLocked()`.

A test should acquire a named lock, read its file, and check that the line begins with the test's own process id and ends with a newline, then release the lock and find the file empty. A second should place a longer line in the file beforehand and check that nothing of it survives an acquisition. A third should lock an existing file with `acquireFile`, release it, and compare its bytes. A fork in which the child destroys its copy while the parent goes on holding would cover the comparison of ids.

@@ -5,6 +5,9 @@
 #include "platform/ipc/WinError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,11 @@
 // gives up on looks that outlast this, or its own time-out when it has one.
 constexpr std::uint32_t kLooksBound_ms = 2000;
 
+// The file of a named lock tells a person who holds it: "<process id> <UTC time of taking>\n".
+// The record counts only while the lock is held, since a holder that was killed leaves its own
+// behind; whether the lock is held is for flock alone to say. This is room for any record.
+constexpr std::size_t kRecordSize = 64;
+
 // Shared, so that two processes looking at once never take each other for a holder.
 bool heldOnDescriptor(int fd) {
     if (fd < 0)
@@ -26,6 +34,46 @@
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+bool emptyRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Call with the lock held. The file is emptied first, so that a shorter record never ends in
+// the rest of an older one. The lock is good without its record: a failure here is no error.
+void writeRecord(int fd) {
+    if (!emptyRecord(fd))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return;
+    char record[kRecordSize] = "";
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(record, sizeof record, "%ld ", static_cast<long>(getpid())));
+    length += std::strftime(record + length, sizeof record - length, "%Y-%m-%dT%H:%M:%SZ\n", &utc);
+    if (::pwrite(fd, record, length, 0) != static_cast<ssize_t>(length))
+        emptyRecord(fd);
+}
+
+// Call before the lock is let go: afterwards the record may be the next holder's.
+void clearRecord(int fd) {
+    // A file of the user's is open for reading only and has no record.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return;
+    char record[kRecordSize] = "";
+    if (::pread(fd, record, sizeof record - 1, 0) <= 0)
+        return;
+    // A child forked from the holder closes only its copy of the descriptor, and the holder
+    // keeps the lock: the record is emptied by the process it names.
+    if (std::strtol(record, nullptr, 10) == static_cast<long>(getpid()))
+        emptyRecord(fd);
 }
 } // namespace
 
@@ -57,6 +105,7 @@
 }
 
 FileLock FileLock::acquireFile(const std::filesystem::path& file) {
+    // For reading only: the file is the user's, and no record of the holder goes into it.
     return take(::open(file.c_str(), O_RDONLY | O_CLOEXEC), Deadline(kLooksBound_ms));
 }
 
@@ -68,7 +117,11 @@
     std::filesystem::path file;
     if (const std::int32_t error = runtimeFile(name, file))
         return FileLock(error);
-    return take(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), looksEnd);
+    FileLock lock =
+        take(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), looksEnd);
+    if (lock.isLocked())
+        writeRecord(lock.fd_);
+    return lock;
 }
 
 FileLock FileLock::take(int fd, const Deadline& looksEnd) {
@@ -118,8 +171,10 @@
 }
 
 void FileLock::release() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearRecord(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
